The weekly figure of `rest_left` is wrong when the rest runs over the end of a week. If the current week has already taken a reduced weekly rest, the driver is told to rest for a regular one (2700 minutes), even when the rest reaches 1440 minutes in the next week, which can still take a reduced one. When the new week begins, the figure suddenly drops by 1260 minutes. It should tell the driver the right amount from the start, both while resting and while driving, so that a stop can be planned on it. Rests that reach 1440 minutes within the current week keep their figures.

`weekly_rest_left` picks between two lengths: `reduced_weekly_rest` (1440) when a reduced rest is allowed, and `regular_weekly_rest` (2700) otherwise. Below 1440 elapsed minutes it decides from `this_week.reduced_rest`, which both callers fill from `evaluation.week_rests[0]`, the week of the evaluated minute. From 1440 minutes on it asks `week_rest_summaries` about the minute at which the Rest had lasted 1439 minutes. So the same Rest is judged by two different weeks, depending on when the question is asked.

That is harmless while both minutes fall in one week, but wrong when a week boundary lies between them. Weeks are 10080 minutes counted from game minute 0. Take a Rest that begins at 9600 in a week that has already taken a reduced weekly rest. At minute 9900 the Rest has lasted 300 minutes, and the present lines give 2700 - 300 = 2400, which points to minute 12300. At minute 10100 the new week is in force with no reduced rest of its own, so they give 1440 - 500 = 940, which points to minute 11040. The driver has only kept resting, yet the end of the rest has moved 1260 minutes earlier.

The later answer is the right one. The weekly rules credit a weekly rest that spans a boundary to the older week when that week lacks one, and otherwise to the newer week. Here the older week has one, so the Rest goes to the newer week, which can take it as a reduced rest. The week that matters is therefore the one in which the Rest reaches 1440 minutes, and the branch for longer Rests already looks there. I extend that question to shorter Rests instead of adding a second rule. For minute 9900 the lookup is made at 9600 + 1439 = 11039, which is in the second week, so the figure becomes 1440 - 300 = 1140 and points to minute 11040, in agreement with the figure at 10100.

I could compare week numbers directly and assume that a reduced rest is allowed as soon as they differ. That would put week arithmetic into this function next to a lookup that already knows where weeks begin. Using the lookup also keeps the boundary the same on both sides of 1440 minutes. A Rest that begins at 8640 is asked about at 10079, still in the first week, so it needs a regular rest both before and after it reaches 1440 minutes. One that begins at 8641 is asked about at 10080 and may be reduced.

The lookup is not needed every minute. If the current week has no reduced rest and the Rest is still below 1440 minutes, a reduced one is allowed either way: the current week can take it, and a week that begins during the Rest cannot hold an earlier weekly rest. That case returns at once. The price is one extra summary per evaluated minute, or two when `rest_left_in_general` also runs, while the week already has a reduced rest and the Rest is still below 1440 minutes, which I accept because only a later week can change that answer.

While driving, the present code never needs the start of the Rest, because elapsed is 0 and the long branch is not reached. The new question needs it, and entry 0 is then the Drive, so its `start_time` would be the wrong base. I pass `t` in and take the start as `minutes_between(t, elapsed)`. That is `t` itself while driving and the Rest's own start while resting. Both `rest_left_in_general` and the fast path of `rest_left` have `t` at hand, so they stay in agreement. The signature of `rest_left` does not change, and the plugin's minute evaluation calls it as before.

Asking about a future minute with a Drive at the head should be safe, since a Drive earns no weekly rest, and a minute later in the same week should report the same credited rests. I infer this from how the summaries are described, so a test should confirm it.

A test should give the first week a reduced weekly rest, start a Rest at 9600, and check that minute plus weekly figure is 11040 at 9900, at 10100 and after the week turns. It should also cover a Drive in force at 9600, where the figure becomes 1440 instead of 2700, and the two starts at 8640 and 8641. A Rest that reaches 1440 minutes well inside the week with the reduced rest must still ask for 2700.

@@ -1,7 +1,8 @@
 // How much longer to rest. Each figure is the first minute at which a rule, evaluated over a Rest
 // that goes on, gives its full value. The rules change their answer only where the Rest crosses
 // one of their limits (or, for the break, where the day they look back over passes the start of
-// an entry), so only those minutes are tried, and most of the time none need to be.
+// an entry), so only those minutes are tried, and most of the time none need to be. The weekly rest
+// also depends on the week in which the Rest gets there, which may be the one after the minute's.
 #include "rest_left.h"
 
 #include <algorithm>
@@ -117,17 +118,30 @@
     return minutes_between(regular_daily_rest, elapsed);  // a regular daily rest always does
 }
 
-// The weekly rest: a reduced one while this week may still take it, else a regular one. Once the
-// Rest has reached a reduced weekly rest it is credited to the week, so whether one was allowed is
-// asked of the minute before.
-int32_t weekly_rest_left(int32_t elapsed, const WeekRestSummary& this_week)
-{
-    bool reduced_allowed = this_week.reduced_rest == 0;
-    if (elapsed >= reduced_weekly_rest) {
-        WeekRestSummary weeks[week_rest_weeks];
-        week_rest_summaries(minutes_plus(journal_entry(0).start_time, reduced_weekly_rest - 1), weeks);
-        reduced_allowed = weeks[0].reduced_rest == 0;
-    }
+// Whether a Rest that began at rest_start and has lasted elapsed minutes may be a reduced weekly
+// rest; this_week is the week of the minute evaluated. The week that decides is the one in which the
+// Rest reaches a reduced weekly rest: when this week has taken one already, a Rest that gets there
+// in the next week is credited to that week. Once there the Rest is itself credited, so the question
+// is asked of the minute before.
+bool reduced_weekly_rest_allowed(int32_t rest_start, int32_t elapsed, const WeekRestSummary& this_week)
+{
+    if (elapsed < reduced_weekly_rest && this_week.reduced_rest == 0) {
+        // This week may take it, and so may the next: a week that begins during the Rest holds no
+        // weekly rest before it.
+        return true;
+    }
+    WeekRestSummary weeks[week_rest_weeks];
+    week_rest_summaries(minutes_plus(rest_start, reduced_weekly_rest - 1), weeks);
+    return weeks[0].reduced_rest == 0;
+}
+
+// The weekly rest, with the Rest of elapsed minutes at t (none yet while driving): a reduced one
+// while the week in which the Rest reaches it may still take it, else a regular one.
+int32_t weekly_rest_left(int32_t t, int32_t elapsed, const WeekRestSummary& this_week)
+{
+    // Not the start of entry 0, which is the Drive in force while driving.
+    const int32_t rest_start = minutes_between(t, elapsed);
+    const bool reduced_allowed = reduced_weekly_rest_allowed(rest_start, elapsed, this_week);
     const int32_t needed = reduced_allowed ? reduced_weekly_rest : regular_weekly_rest;
     return std::max(minutes_between(needed, elapsed), 0);
 }
@@ -166,7 +180,7 @@
     RestLeft left{};
     left.pause = pause_rest_left(t, elapsed, break_now);
     left.daily = daily_rest_left(t, elapsed, evaluation.extended_day_count, evaluation.reduced_rest_count);
-    left.weekly = weekly_rest_left(elapsed, evaluation.week_rests[0]);
+    left.weekly = weekly_rest_left(t, elapsed, evaluation.week_rests[0]);
     return left;
 }
 
@@ -225,7 +239,7 @@
         left.daily = minutes_between(regular_daily_rest, elapsed);
     }
 
-    left.weekly = weekly_rest_left(elapsed, evaluation.week_rests[0]);
+    left.weekly = weekly_rest_left(t, elapsed, evaluation.week_rests[0]);
     return left;
 }
 
